The rollback tests stop as soon as the failed run has put the files back. None of them checks that the rolled-back session is still usable, although the user can simply press the button again once the cause of the failure is gone. A rollback that restores the files but leaves stale state in the session would pass today. In each rollback test, remove the cause of the failure, run the same session a second time, and check that it succeeds and leaves exactly the expected files and backups. The existing rollback checks must stay.

Each rollback test here provokes a failure, runs once, and compares the target folder with what a rollback should leave. That settles what happens on disk, but it says nothing about the session afterwards. The shell and the command-line tool may run the apply run on one session as often as the user asks, so a second attempt after a failure is ordinary use. If a rollback restored every file but left something behind in the session, such as a stale mark for an entry, these tests would still pass.

The first test is the easiest to extend, because its failure comes from the fault table: every move of `PATCH0.TMP/c.dll` fails. `fault.Reset()` forgets that rule, and the second `h.Run()` then works with the same payload and the same `Session`. I deliberately do not call `h.Load` again or build a second harness. Either would hide the leftover state that the second run is meant to expose.

The other three tests fail in the registry pass. Their script checks for the value `Path` below `Software\selfpatch-missing`, a key that is simply not there. Nothing in the tests can make that check succeed, so as written they have no way to reach a successful second run. The cause of the failure has to become something a test can take away.

The payload fixture already has what I need. `SeedRegistryValue` creates a value below the test key, and `RemoveTestRegistryKey` removes the key with everything below it. I put both behind a small class, `CheckedValue`. Its constructor removes the key, so the check fails at first; `Script()` gives the script that asks for the value; `Supply()` creates it; and the destructor clears the key again. A destructor is better than a cleanup call at the end of each test, because a failing `ASSERT_TRUE` returns early and would otherwise leave the value in a real registry under Wine.

I considered making the registry calls fail through `FaultPlatform` and lifting that rule later. The value would still have to exist for the second run, so the seeding would remain, and two of the tests would need a fault table they have no other use for. Leaving the old missing key in place and seeding it directly is not possible either, since the fixture's helper writes only below the test key. Pointing the script at `kTestRegistryKey` is the smaller step, and a missing key should still give `kMsgRegistryFolder`, as those tests expect.

`Supply()` writes the bytes of "there" with the terminating NUL, six in all, as `kRegSz`. The script only needs the value to exist and be non-empty, so the text itself does not matter. The script still has no operations after its check. The second run therefore changes nothing in the registry, and the files remain the whole subject of these tests.

For the complete commit followed by a registry failure, the present test ends with the files equal to `before` and no folders in the target. With the new lines, that state becomes the starting point of a second run that must return `kOk`. Afterwards `a.dll` holds `kNew`, `BAK/a.dll` holds `kOld`, `n.txt` holds "new", and `gone.txt` has moved to `BAK/gone.txt` with its text "obsolete". A mark left over from the first run that made the second one skip an entry would show up as a wrong or missing file.

The mixed case in the first test gives a stronger expectation. I start from `before` and change only what a successful run should change: `a.dll`, `b.dll` and `c.dll` are updated and backed up, `gone.txt` goes to the backup folder, and `sub/fresh.txt` appears. Whatever else `before` holds must come through unchanged. That includes the entries the commit pass skips and their earlier backups, so the check that nothing else is touched now covers the successful run as well.

The restore that cannot delete the new file is the most interesting starting point, because the rollback is incomplete by design. After the first run `a.dll` is `kNew`, `BAK/a.dll` is `kOld` and `b.dll` is `kOld`. The second run should find `a.dll` already updated and leave it and its backup alone, then update `b.dll`. So I extend the existing `want` with `b.dll` as `kNew` and `BAK/b.dll` as `kOld`. A second run that took the new `a.dll` for an old one and moved it over the good backup would fail this comparison.

In the last test the removed file is already gone, so a successful run has nothing to change either. The second run must return `kOk` and leave the files equal to `before` once more. This shows that the old backup survives a run that succeeds, not only one that is rolled back.

An update always has the same two effects on the expected map, the new bytes under the name and the old bytes under `BAK/`. A short helper, `Updated`, records both, so the expectations read as a list of what changed. It relies on these payloads using `BAK` as the backup folder and `kOld` and `kNew` as the two versions, and its comment says so. I write the removed file and the new file out directly, since each needs only a line or two.

All earlier checks stay where they are and run before the second attempt, so a broken rollback is still reported on its own line. `Supply()` is wrapped in `ASSERT_TRUE`, because without the value the second run would fail for a reason unrelated to rollback. One thing still has to be checked: under Wine the test key lives in the prefix's real registry, so suites that share a prefix should not run at the same time. That probably holds already for other tests that seed this key.

@@ -1,5 +1,6 @@
 // Rollback after a failed commit or registry pass: exactly what this run's
-// commit pass committed comes back, and nothing else is touched.
+// commit pass committed comes back, and nothing else is touched. Once the
+// cause of the failure is gone, the same session applies the patch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include "apply/apply_run.h"
 #include "support/apply_fixture.h"
 #include "support/fault_platform.h"
+#include "support/payload_fixture.h"
 
 namespace {
 
@@ -15,6 +17,32 @@
 
 const std::string kOld = "an old version of a file in the folder";
 const std::string kNew = "the new version of it, as the patch makes it";
+
+// The registry value a payload's script checks for. It is missing at first,
+// so that the registry pass fails after a complete commit pass; Supply puts
+// it there for a second run. The test key is removed at the end.
+class CheckedValue {
+ public:
+  CheckedValue() { RemoveTestRegistryKey(); }
+  ~CheckedValue() { RemoveTestRegistryKey(); }
+  CheckedValue(const CheckedValue&) = delete;
+  CheckedValue& operator=(const CheckedValue&) = delete;
+
+  writer::RegistryScript Script() const {
+    return writer::RegistryScript(kHkeyCurrentUser, kTestRegistryKey, "Path");
+  }
+  bool Supply() const {
+    // Six bytes: the text and its NUL.
+    return SeedRegistryValue("", "Path", kRegSz, std::string("there", 6));
+  }
+};
+
+// Notes in files what a successful run makes of name, patched from kOld to
+// kNew in a group whose backup folder is BAK.
+void Updated(Files* files, const std::string& name) {
+  (*files)[name] = kNew;
+  (*files)["BAK/" + name] = kOld;
+}
 
 writer::NewFile NewFileEntry(const std::string& name, const std::string& data) {
   writer::NewFile nf;
@@ -58,6 +86,19 @@
   // The emptied backup subfolder, the staging folder and the subfolder
   // made for the new file are gone.
   EXPECT_EQ(TargetFolders(h.dir), (std::vector<std::string>{"BAK/"}));
+
+  // With the move working again, a second run applies every entry that the
+  // first one had to take back, and still passes over the others.
+  fault.Reset();
+  EXPECT_EQ(h.Run(), kOk);
+  Files want = before;
+  Updated(&want, "a.dll");
+  Updated(&want, "b.dll");
+  Updated(&want, "c.dll");
+  want.erase("gone.txt");
+  want["BAK/gone.txt"] = "obsolete";
+  want["sub/fresh.txt"] = "new file";
+  EXPECT_EQ(TargetFiles(h.dir), want);
 }
 
 // A registry failure after a complete commit pass undoes every file.
@@ -71,12 +112,22 @@
   b.AddPatched(ChainEntry("a.dll", {kOld, kNew}));
   b.AddNewFile(NewFileEntry("n.txt", "new"));
   b.AddRemoved("gone.txt");
-  b.AddRegistry(writer::RegistryScript(kHkeyCurrentUser,
-                                       "Software\\selfpatch-missing", "Path"));
+  CheckedValue checked;
+  b.AddRegistry(checked.Script());
   ASSERT_TRUE(h.Load(b));
   EXPECT_EQ(h.Run(), kMsgRegistryFolder);
   EXPECT_EQ(TargetFiles(h.dir), before);
   EXPECT_TRUE(TargetFolders(h.dir).empty());
+
+  // With the value there, a second run commits every file again.
+  ASSERT_TRUE(checked.Supply());
+  EXPECT_EQ(h.Run(), kOk);
+  Files want = before;
+  Updated(&want, "a.dll");
+  want["n.txt"] = "new";
+  want.erase("gone.txt");
+  want["BAK/gone.txt"] = "obsolete";
+  EXPECT_EQ(TargetFiles(h.dir), want);
 }
 
 // A restore whose target cannot be deleted leaves the new file in place and
@@ -90,12 +141,20 @@
   b.ChosenFolderGroup("BAK");
   b.AddPatched(ChainEntry("a.dll", {kOld, kNew}));
   b.AddPatched(ChainEntry("b.dll", {kOld, kNew}));
-  b.AddRegistry(writer::RegistryScript(kHkeyCurrentUser,
-                                       "Software\\selfpatch-missing", "Path"));
+  CheckedValue checked;
+  b.AddRegistry(checked.Script());
   ASSERT_TRUE(h.Load(b));
   fault.FailPath(kFaultDeleteFile, "app/a.dll");
   EXPECT_EQ(h.Run(), kMsgRegistryFolder);
   Files want = {{"a.dll", kNew}, {"BAK/a.dll", kOld}, {"b.dll", kOld}};
+  EXPECT_EQ(TargetFiles(h.dir), want);
+
+  // A second run finds a.dll already updated, keeps its backup as it is and
+  // updates b.dll.
+  fault.Reset();
+  ASSERT_TRUE(checked.Supply());
+  EXPECT_EQ(h.Run(), kOk);
+  Updated(&want, "b.dll");
   EXPECT_EQ(TargetFiles(h.dir), want);
 }
 
@@ -108,10 +167,15 @@
   writer::PayloadBuilder b;
   b.ChosenFolderGroup("BAK");
   b.AddRemoved("gone.txt");
-  b.AddRegistry(writer::RegistryScript(kHkeyCurrentUser,
-                                       "Software\\selfpatch-missing", "Path"));
+  CheckedValue checked;
+  b.AddRegistry(checked.Script());
   ASSERT_TRUE(h.Load(b));
   EXPECT_EQ(h.Run(), kMsgRegistryFolder);
+  EXPECT_EQ(TargetFiles(h.dir), before);
+
+  // So does a second run that succeeds.
+  ASSERT_TRUE(checked.Supply());
+  EXPECT_EQ(h.Run(), kOk);
   EXPECT_EQ(TargetFiles(h.dir), before);
 }
 
